Taking the "/O" option out of a command line is hard to follow and partly duplicated. `ExtractOptionFile` mixes choosing the option word, cutting it out and unquoting its value. `ExtractOptionsCommandEx` and `OptionsUpdateParameter` each repeat the copying of the caller's buffer, and they differ: without an option, the first still writes the unchanged line back, while the second leaves the buffer alone. Please rework this so that each of these steps is stated once and both entry points treat the buffer alike, not writing to it when there is no option. Result codes, file names and shortened lines must stay as they are.

The body of `ExtractOptionFile` does three separate jobs in a row. It walks the words with a `while` loop whose condition is written in the negative, it erases the chosen word together with the right blanks, and it strips one pair of quotes from the value. The two C entry points then each wrap that function with the same buffer handling: copy `command_line` into a `std::string`, run the extraction, and `memcpy` the line back. Even the comment saying that the line is never longer than it was appears twice.

The duplicated wrapping has already drifted. `ExtractOptionsCommandEx` writes the line back whatever the result is. `OptionsUpdateParameter` returns 0 for `kNoOptionFile` before it reaches its own `memcpy`. For the text "run x" the first function therefore writes six bytes, the five characters and the NUL, over identical bytes, and the second writes none. The content is the same either way, but the rule about when the caller's memory is touched depends on which function one reads.

I want that rule in one place, so I introduce a helper, `take_option`, that takes the raw buffer and gives back the result code and the file name. It writes to the buffer only when the code is not `kNoOptionFile`. Of the two existing behaviours I pick the one from `OptionsUpdateParameter`, because a line with no option in it has nothing to be shortened.

The helper returns a small struct instead of filling in an output parameter. Both entry points can then bind the two members to `result` and `name`, the names that their remaining code already uses, so the checks that follow need no rewording. The null checks stay in the entry points, ahead of the call, because `take_option` builds a `std::string` from the pointer and so needs a valid one.

For the search I use `std::find_if` with a positive predicate: the text starts with "/O" and the probe says that it names no existing path. The present loop skips a word when the text does not start with "/O" or when the probe accepts it, which is exactly the negation. The order of the two tests matters and stays the same: the prefix comes first, so the probe, which may ask the file system, runs only for words that begin with "/O". The search still stops at the first match, and an index equal to `words.size()` still means that there is no option.

The cut becomes `cut_word`. Its two cases remain as they are: a word that has a successor goes with the blanks up to that successor, and the last word goes with the blanks before it. The text of the chosen word is currently moved out of the vector before the erase. That is unnecessary, because each `CommandWord` owns its text and `words` lives until the function returns, so a const reference to it is safe even after `command_line` has been shortened.

Two inputs show that the results hold, assuming no such path exists. In "run /O:a.ini x" the option word starts at 4 and the next word at 13, so nine characters are erased and "run x" remains, with `kOptionFileFound` and the name "a.ini". In "run /O" the option is the last word, so everything from position 3 on is erased and "run" remains, with the file set to "/O" and `kOptionWithoutFile`. The present lines and the new ones give the same answers for both.

Unquoting moves into `without_quotes` with its condition unchanged: at least two characters, a quote at the front, and the same character at the back. A lone quote character stays as it is, and so does a value that opens with one kind of quote and closes with the other. The returned view points into the option text, and it is copied into `file` within the same statement, so it cannot dangle.

One ordering does change inside `OptionsUpdateParameter`. Today it writes the `kFlagKey` entry first and the shortened line second. With the shared helper the line is already shortened when the flag is written. The result of `profile_write_string` is ignored there, so a failed settings write does not keep the line from being shortened today either. The end state is the same for a caller that passes separate buffers, which the shell's automation code does, since it passes its own text buffer and a separate settings path.

I considered making `OptionsUpdateParameter` call `ExtractOptionsCommandEx`, which would also remove the duplicate. That function puts the name into a buffer of fixed capacity and cuts it there, so a long path could be lost on the way. A helper that returns a `std::string` has no such limit. I also add direct includes for `<string>` and `<string_view>`, because the new helper signatures name both types and should not lean on another header for them.

The tests should keep pinning the result code, the name and the remaining line for an option in first, middle and last position, and for a "/O" word that the probe accepts, followed by one that it rejects. It is also worth checking that both entry points leave the same text behind for the same input, including a line without an option. The absence of a write in that case cannot be seen from the content, so a test for it would need a buffer in read-only memory, which I do not think is worth the setup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_words.h"
@@ -24,6 +26,49 @@
   return c == '"' || c == '\'';
 }
 
+// The index of the option in `words`: the first word that begins with "/O" and names no existing
+// path; words.size() when there is none.
+std::size_t find_option(const std::vector<platform::CommandWord>& words,
+                        brenix::PathProbe names_existing_path) {
+  auto option = std::find_if(words.begin(), words.end(), [&](const platform::CommandWord& word) {
+    return word.text.starts_with("/O") && !names_existing_path(word.text);
+  });
+  return static_cast<std::size_t>(option - words.begin());
+}
+
+// Takes the word out of `line` with the blanks up to the next word; the last word goes with the
+// blanks before it.
+void cut_word(std::string& line, const std::vector<platform::CommandWord>& words,
+              std::size_t index) {
+  if (index + 1 < words.size()) {
+    line.erase(words[index].begin, words[index + 1].begin - words[index].begin);
+  } else {
+    line.erase(index > 0 ? words[index - 1].end : 0);
+  }
+}
+
+// `value` without one pair of surrounding quotes.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+struct TakenOption {
+  int result = brenix::kNoOptionFile;  // the code of ExtractOptionFile
+  std::string name;                    // the file name it set
+};
+
+// Runs ExtractOptionFile on a caller's buffer, which is written only when it held an option.
+TakenOption take_option(char* command_line) {
+  std::string line = command_line;
+  TakenOption option;
+  option.result = brenix::ExtractOptionFile(line, option.name);
+  if (option.result != brenix::kNoOptionFile)
+    std::memcpy(command_line, line.c_str(), line.size() + 1);  // never longer than it was
+  return option;
+}
+
 }  // namespace
 
 namespace brenix {
@@ -31,28 +76,17 @@
 int ExtractOptionFile(std::string& command_line, std::string& file, PathProbe names_existing_path) {
   file.clear();
   std::vector<platform::CommandWord> words = platform::split_command_words(command_line);
-  std::size_t found = 0;
-  while (found < words.size() &&
-         (!words[found].text.starts_with("/O") || names_existing_path(words[found].text)))
-    ++found;
+  const std::size_t found = find_option(words, names_existing_path);
   if (found == words.size()) return kNoOptionFile;
 
-  // The word goes with the blanks up to the next word; the last word with the blanks before it.
-  std::string option = std::move(words[found].text);
-  if (found + 1 < words.size()) {
-    command_line.erase(words[found].begin, words[found + 1].begin - words[found].begin);
-  } else {
-    command_line.erase(found > 0 ? words[found - 1].end : 0);
-  }
+  cut_word(command_line, words, found);
+  const std::string& option = words[found].text;
 
   if (option.size() < 3 || option[2] != ':') {
     file = "/O";
     return kOptionWithoutFile;
   }
-  std::string_view value = std::string_view(option).substr(3);
-  if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  file = value;
+  file = without_quotes(std::string_view(option).substr(3));
   return kOptionFileFound;
 }
 
@@ -65,10 +99,7 @@
 int ExtractOptionsCommandEx(char* command_line, char* file, int capacity) {
   if (file != nullptr && capacity > 0) file[0] = '\0';
   if (command_line == nullptr) return brenix::kNoOptionFile;
-  std::string line = command_line;
-  std::string name;
-  int result = brenix::ExtractOptionFile(line, name);
-  std::memcpy(command_line, line.c_str(), line.size() + 1);  // never longer than it was
+  const auto [result, name] = take_option(command_line);
   if (result == brenix::kOptionFileFound && file != nullptr && capacity > 0) {
     std::size_t copied = std::min(name.size(), static_cast<std::size_t>(capacity) - 1);
     std::memcpy(file, name.data(), copied);
@@ -79,12 +110,9 @@
 
 int OptionsUpdateParameter(char* command_line, const char* settings_ini) {
   if (command_line == nullptr || settings_ini == nullptr) return 0;
-  std::string line = command_line;
-  std::string name;
-  int result = brenix::ExtractOptionFile(line, name);
+  const auto [result, name] = take_option(command_line);
   if (result == brenix::kNoOptionFile) return 0;
   platform::profile_write_string(settings_ini, kSection, kFlagKey, "1");
-  std::memcpy(command_line, line.c_str(), line.size() + 1);  // never longer than it was
   if (result == brenix::kOptionWithoutFile) return 2;
 
   // Values are copied whole: a folder path here may be longer than a Windows path buffer. Every
